The end-to-end record-plan test assumes that the channel writes a single MP4 file. It follows the first file by name, so if the writer closes that file early and begins another, the test fails or times out although the recording works. A file that disappears between two listings can even crash it. The test should follow the file actually being written. After the stop it should wait until no recording is held, then require FFmpeg to read every recording left on the data drive. When FFmpeg cannot read one, the failure should name that file and give FFmpeg's error.

The test waits until the channel records, then polls for a recording of more than 20000 bytes and takes recordings(data).first() as the file to follow. It next requires OpenRecordings::isHeld(file), stops the strategy, waits for that one path to be let go, and hands it to calvanetest::probe and calvanetest::playsInFfmpeg. All of this is right only while the drive holds exactly one MP4 file. The list is sorted by path, and nothing connects the first path with the file that is being written.

The engine does not promise a single file. A channel writer ends its file and begins another after a stalled stream, after a failed write, when the date changes or when the wall clock jumps. On a slow or busy machine a short stall of the simulated camera is plausible, and midnight comes every day. In these cases the program behaves as designed, so the test should not report a fault.

Take a drive with a.mp4, closed at 350000 bytes, and b.mp4, held at 60000 bytes. Under the present lines the poll succeeds on a.mp4, because its size is above 20000, and file becomes a.mp4. QVERIFY(OpenRecordings::isHeld(file)) then fails, since a.mp4 is finished. Under the new lines heldRecordings(data) returns only b.mp4, growingRecording finds it larger than 20000 bytes, and the test follows b.mp4.

Now let a.mp4 be closed at 9000 bytes while b.mp4 grows. The present poll looks at the size of a.mp4 each time, and a finished file does not grow, so the condition stays false until the 40000 ms run out. The new poll skips a.mp4 because nobody holds it, and it returns b.mp4 as soon as that file passes 20000 bytes. The limit and the timeout keep their values, so a normal run with one file waits for the same amount of data as before.

The present expression also lists the folder twice within one evaluation, once for isEmpty() and once for first(), and the line after the poll lists it again. The engine removes a closed file that holds no playable frame, so a listing can be empty although the one before it was not. Calling first() on an empty QStringList is undefined and stops a debug build with an assertion. growingRecording works on one listing and returns an empty string when nothing matches, so that gap closes without any special handling.

Choosing the file by its hold, and not by the newest name or modification time, follows from what the test wants to know. The name order depends on how the engine names its files, which this test should not have to assume. A modification time says when a file was last written, but not whether a writer still has it. OpenRecordings::isHeld answers exactly that question, and the test relies on it already.

The separate QVERIFY on isHeld goes away, but its requirement does not. It becomes part of the poll's condition: a file can only be followed if it was found held, and a run in which no recording is ever held now fails at the poll. Repeating the check one line later would bring back a small race, because the writer may end the file between the two calls.

For the same reason the lambda fileGrows keeps the first path it finds. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression once more after the wait has succeeded. If the lambda searched again at that moment, a file change in between could turn a successful wait into a failure, because the new file would still be below 20000 bytes. With the path kept in file, the second evaluation simply returns true.

After the stop, waiting for the one followed path is not enough either. If the writer has moved on since the file was picked, that path is already free while the last file may still be open. The new wait therefore requires heldRecordings(data) to be empty, with the same 30000 ms. It comes after the wait for isChannelRecording to turn false, so I do not expect a new file to begin behind it.

An empty result from heldRecordings would also be satisfied by an empty drive. That is why the test then takes one listing and requires it to contain the followed file. This catches an engine that throws away a good recording on stop, and it also ensures that the loop below has at least one file to read.

The loop sends each recording through readingFault, which probes the file and plays it in FFmpeg. A file closed before the stop is as much a product of the strategy as the last one, so it has to be readable too. The minimum length of more than 0.5 seconds still applies to the followed file. I do not apply it to the others, because a stall can end a file shortly after its first key frame, and such a short file is not an error. A missing duration still converts to 0 and so fails for the followed file.

There is a second weakness in how failures are reported. QVERIFY2(calvanetest::playsInFfmpeg(file, &error), qPrintable(error)) passes both expressions as arguments of one call in Qt 5, and C++ leaves the order of their evaluation open. A compiler may convert error to text before playsInFfmpeg has filled it, and the message then comes out empty. readingFault finishes its work first and returns the whole text, so QVERIFY2 only receives a finished string.

That text begins with the path of the recording, which matters once there can be several. For a b.mp4 that cannot be probed, the present line prints only the probe's error, while the new one prints the path, the words "cannot be probed" and then the error. An empty return value means that the file is fine. This is unambiguous, because every fault text contains a non-empty path.

The comment in recordings has to change along with this, since it justifies the sorting with first(), which nobody calls any more. The sorting itself stays useful, because it gives the loop and its failure messages a fixed order. The sentence at the top of the test about finishing the file should speak of every file as well. I do not force a file change here: that would need a stalled camera or a moved clock and belongs in a case of its own. An ordinary run should still see one file and pass the same requirements as today.

@@ -1,6 +1,6 @@
 // A strategy made on the record-plan page for the one channel of a simulated camera
 // records real MP4 files on a temporary drive once started there, and stopping it on the
-// page finishes the file: FFmpeg reads it to the end.
+// page finishes every file it made: FFmpeg reads each of them to the end.
 #include "AddChannel.h"
 #include "AddStrategy.h"
 #include "ClientDb.h"
@@ -28,15 +28,54 @@
 
     static QStringList recordings(const QString &root)
     {
-        // QDirIterator promises no order, so the list is sorted to make first() return the same
-        // file on repeated calls. The search goes into subfolders because the engine puts its
-        // files below the drive's root.
+        // QDirIterator promises no order, so the list is sorted to have the files checked and
+        // reported in the same order on every run. The search goes into subfolders because the
+        // engine puts its files below the drive's root.
         QStringList files;
         QDirIterator it(root, {"*.mp4"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
         files.sort();
         return files;
+    }
+
+    // The recordings below root that are still being written.
+    static QStringList heldRecordings(const QString &root)
+    {
+        QStringList held;
+        const QStringList files = recordings(root);
+        for (const QString &file : files) {
+            if (OpenRecordings::isHeld(file))
+                held << file;
+        }
+        return held;
+    }
+
+    // The recording below root that is being written and has more than minSize bytes already;
+    // an empty string while there is none.
+    static QString growingRecording(const QString &root, qint64 minSize)
+    {
+        const QStringList held = heldRecordings(root);
+        for (const QString &file : held) {
+            if (QFileInfo(file).size() > minSize)
+                return file;
+        }
+        return QString();
+    }
+
+    // What keeps FFmpeg from reading a finished recording to its end, with the file's path; an
+    // empty string when it reads all of it. seconds receives the duration the probe found.
+    static QString readingFault(const QString &file, double *seconds)
+    {
+        QString error;
+        const QJsonObject probed = calvanetest::probe(file, &error);
+        if (probed.isEmpty())
+            return file + ": cannot be probed: " + error;
+        // The duration arrives as text inside the JSON. A missing value converts to 0.
+        *seconds = probed.value("format").toObject().value("duration").toString().toDouble();
+        if (!calvanetest::playsInFfmpeg(file, &error))
+            return file + ": does not play to the end: " + error;
+        return QString();
     }
 
 private slots:
@@ -139,29 +178,41 @@
             // The button changes at once, the recording does not: the engine still has to connect
             // and open a file, so its state is polled.
             QTRY_VERIFY_WITH_TIMEOUT(StorageManage::instance()->isChannelRecording(serial, 1), 40000);
-            // The expression is evaluated again at each poll, so the folder is listed afresh. The
-            // isEmpty() test comes first because first() must not be called on an empty list.
-            QTRY_VERIFY_WITH_TIMEOUT(!recordings(data).isEmpty() && QFileInfo(recordings(data).first()).size() > 20000,
-                                     40000);
-            const QString file = recordings(data).first();
+            // A stalled stream or a change of date makes the writer end its file and begin another,
+            // so the file to follow is the one held now, not the first by name. The macro evaluates
+            // its expression once more after the wait succeeded: the path found is kept, so that a
+            // file ended in between does not undo the result.
+            QString file;
+            const auto fileGrows = [&file, &data] {
+                if (file.isEmpty())
+                    file = growingRecording(data, 20000);
+                return !file.isEmpty();
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(fileGrows(), 40000);
             QVERIFY2(file.contains("/ClientStorageRecords/"), qPrintable(file));
-            QVERIFY(OpenRecordings::isHeld(file));
 
             start->click();
             QVERIFY(!start->isChecked());
             QCOMPARE(start->text(), translate("RecordPlan.Start"));
             QTRY_VERIFY_WITH_TIMEOUT(!StorageManage::instance()->isChannelRecording(serial, 1), 30000);
-            // The engine may report the channel stopped before the file is let go. Probing waits
-            // for the release, since an MP4 file still being written may lack the index a reader
-            // needs.
-            QTRY_VERIFY_WITH_TIMEOUT(!OpenRecordings::isHeld(file), 30000);
-            QString error;
-            const QJsonObject probed = calvanetest::probe(file, &error);
-            QVERIFY2(!probed.isEmpty(), qPrintable(error));
-            // The duration arrives as text inside the JSON. A missing value converts to 0 and so
-            // fails here too.
-            QVERIFY(probed.value("format").toObject().value("duration").toString().toDouble() > 0.5);
-            QVERIFY2(calvanetest::playsInFfmpeg(file, &error), qPrintable(error));
+            // The engine may report the channel stopped before its last file is let go, and that
+            // need not be the file followed above. Probing waits until no recording is held, since
+            // an MP4 file still being written may lack the index a reader needs.
+            QTRY_VERIFY_WITH_TIMEOUT(heldRecordings(data).isEmpty(), 30000);
+            // No held recording could also mean no recording at all, so the followed file must
+            // still be there.
+            const QStringList files = recordings(data);
+            QVERIFY2(files.contains(file), qPrintable(file));
+            for (const QString &recorded : files) {
+                // The fault is complete before QVERIFY2 sees it: the order in which the macro's
+                // arguments are evaluated is not fixed.
+                double seconds = 0;
+                const QString fault = readingFault(recorded, &seconds);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                // Only the followed file has a least length; a stall may have cut another short.
+                if (recorded == file)
+                    QVERIFY2(seconds > 0.5, qPrintable(recorded + ": seconds: " + QString::number(seconds)));
+            }
             QCOMPARE(hints.count(), 0);
         }
     }
